The terminal drawing tests leave gaps. Each size is drawn with only two canvases in one loop, and a failure does not say which canvas broke. A cell that stays blank is reported only as a count. In ASCII a control character passes for a visible dot. Fitting is checked at a handful of sizes, and no single pixel is tied to a cell worked out by hand. Please cover more pictures and sizes, check the fit's promises over a wide range of terminals, pin single pixels to known cells, and make failures name the picture and the cell.

The drawing test today takes a terminal size, builds graphOfTheExample() and scattered(), and runs both through drawInTerminal in one loop. The loop carries no SCOPED_TRACE, so when a cell is wrong the output names the size but not the canvas. The two canvases fail for very different reasons: one has axes, labels and ten points, the other has isolated pixels and no text. Knowing which one broke is the first thing I would want.

The set of pictures is also narrow. Neither canvas is blank, neither is completely lit, and the axes are only drawn with putassi's argument 1. A blank canvas must leave the screen blank, and a full one must light every dot of the picture, including those in cells the picture only partly covers. These are the two extremes of "a dot is lit when any of its pixels is". The layout with the vertical axis in the middle is the other one that the program's graph uses.

The simplest answer would be to add entries to the loop and a trace. I prefer to make the picture a second parameter, combined with the size through testing::Combine. Each pair then becomes a test with its own name, such as Ascii20x7Blank, and a failure in one picture cannot hide another. Each picture is a name and a plain function returning a Canvas, so no 640 x 480 canvas is built until its own test runs.

To get the middle layout without repeating the setup, I generalise the body of graphOfTheExample into axesWithPoints, which takes the layout and the points. graphOfTheExample then passes 1 and the ten known points, so its canvas is the same as now. middleAxes passes 0 and no points.

The end of expectShows has two weaknesses. In ASCII mode the only demand on a dot is that its code is below 0x7F. Spaces have been skipped by then, but a bell character, code 7, would be accepted as a lit dot although nothing appears on a terminal. Requiring the code to be above U' ' closes that, and the drawing remains free to choose any printable character.

The other weakness is the final count. If one of the expected cells stays blank, the message gives two numbers and the phrase "lit pixels whose cell stays blank", with no position. I keep the comparison as it is and look up the first expected cell that is absent or holds a space, so that the message can name its row and column. Dereferencing that iterator in the message is safe. Every cell counted in lit was already found among the expected ones, so unequal counts mean that at least one expected cell is missing, and the message is only evaluated on failure.

The more serious gap concerns where a pixel lands. TerminalFit provides dotX and dotY, and expectShows is handed the same fit as drawInTerminal. If the mapping were wrong, the drawing and the expectation would probably move together and still agree. The fitting test checks the mapping at the last pixel, with dotY(479) expected at fit.height - 1, and an end point alone does not determine what happens in between.

Take pixel (320, 240) on an 80 x 24 braille terminal, where the picture is 128 x 96 dots from column 8. The present mapping gives dot (64, 48), which is row 12, column 40, and the first dot of that cell, U+2801. Suppose the mapping were instead x * (width - 1) / 639 and y * (height - 1) / 479. The last pixel would still land on the last dot, so the end point check would hold, but pixel (320, 240) would become dot (63, 47), in row 11, column 39. A case that states row 12, column 40 and U+2801 as literals catches this.

I therefore add a table of single pixels whose cells are written out rather than computed. At 1000 x 500 there is one dot per pixel, so the eight pixels of the top-left block give the eight braille dots of cell (190, 340) one at a time. This covers the awkward fourth row, U+2840 and U+2880. At 80 x 24 I choose pixels on both sides of a cell or dot boundary. For ASCII the character is left open, but the cell is not. Each pixel is drawn in green and in white, and exactly one cell may be lit.

Cells shared by two colours deserve a direct case too. The comment above the drawing sizes says that one green pixel is enough to make a cell green. I state that with two pixels in the same cell, (0, 0) and (5, 5), and swap which one is green, so that the result cannot depend on which is met first. In braille both dots must be present, giving U+2811.

Fitting itself is tested against a short list of sizes with exact results. Those stay, and I add the unknown size in ASCII, which should match the 80 x 24 ASCII result of 64 x 24 from column 8. Exact numbers for many more sizes would only copy the arithmetic of fitTerminal. Its header promises properties instead: the largest picture of the canvas's proportions that fits, centred, and never more dots than pixels. These can be checked at any size.

The sweep takes every third width up to 700 and every third height up to 260, in both modes, which goes past the point where the picture stops growing. Rounding needs care. The proportions can be off by less than one dot of height, so 3 * width and 4 * tall * height may differ by less than 4 * tall, where tall is 2 for an ASCII dot and 1 for a braille one. Centring may leave one odd cell on either side. For "largest", either the width is at its limit, or two more dots of width would need more height than there is. At 80 x 24 in braille the width 128 gives 3 * 130 = 390, which exceeds 384, while a width of 126 gives 384 and fails.

I use ASSERT macros there so that a broken fit stops at the first bad size instead of printing thousands. The trace names the mode and the size.

The drawing tests also gain a tall narrow terminal, where the picture starts at row 17, the single ASCII cell and the unknown size. Feeding the picture to a reader that is already on the alternate screen moves into a small helper, because the single-pixel tests need the same step. The comment at the top of the tests has to mention the cells worked out by hand, and the file now includes the standard headers for what it uses.

@@ -3,7 +3,15 @@
 // alternate screen and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "memory_screen.hpp"
 #include "pictures.hpp"
@@ -14,8 +22,9 @@
 namespace {
 
 // Checks the terminal drawing by replaying its bytes through ScreenReader and comparing the cells
-// with ones worked out from the canvas. The fitting and drawing tests call fitTerminal and
-// drawInTerminal directly. The label and alternate screen tests run grafico on a recording console
+// with ones worked out from the canvas, or, for a few single pixels, with cells worked out by hand.
+// The fitting and drawing tests call fitTerminal and drawInTerminal directly. The label and
+// alternate screen tests run grafico on a recording console
 // and read the screen from its onKey hook, while the graph is still up. Both drawing modes,
 // braille and plain ASCII, go through the same expectShows.
 constexpr int kGreen = 32;  // the terminal's colours for the points and the axes
@@ -72,26 +81,44 @@
     } else {
       // In ASCII only the range is checked, so the drawing is free to choose its characters for
       // dots.
+      // They must be visible, though: a control character would light nothing.
+      EXPECT_GT(cell.code, U' ');
       EXPECT_LT(cell.code, 0x7Fu);
     }
     EXPECT_EQ(cell.colour, it->second.green ? kGreen : kWhite);
   }
   // Each lit cell was found among the expected ones above, so equal counts mean that none of those
-  // is missing.
-  EXPECT_EQ(lit, static_cast<int>(cells.size())) << "lit pixels whose cell stays blank";
-}
-
-// The expected graph is built without grafico: axes from putassi, then the ten known points in
-// green. The canvas is returned by value because the screen holding it ends here.
-Canvas graphOfTheExample() {
+  // is missing. When the counts differ there is a first missing one, and the message names it.
+  const auto missing = std::find_if(cells.begin(), cells.end(), [&](const auto& expected) {
+    const Cell* found = screen.at(expected.first.first, expected.first.second);
+    return found == nullptr || found->code == U' ';
+  });
+  EXPECT_EQ(lit, static_cast<int>(cells.size()))
+      << "lit pixels whose cell stays blank, the first at row " << missing->first.first
+      << " column " << missing->first.second;
+}
+
+// A graph built without grafico: axes from putassi in the given layout, then the points in green.
+// The canvas is returned by value because the screen holding it ends here.
+Canvas axesWithPoints(int16_t layout, const std::vector<std::array<int, 2>>& points) {
   pictures::TerminalConsole console(false);
   MemoryScreen screen(console);
   int16_t dg = 0;
   int16_t mg = 0;
   screen.initgraph(dg, mg);
-  putassi(screen, 1);
-  for (const auto& [x, y] : pictures::kFourValuesThreeDrawsPoints) screen.putpixel(x, y, 2);
+  putassi(screen, layout);
+  for (const auto& [x, y] : points) screen.putpixel(x, y, 2);
   return screen.canvas();
+}
+
+// The expected graph of the worked example: the left layout with its ten known points.
+Canvas graphOfTheExample() {
+  return axesWithPoints(1, pictures::kFourValuesThreeDrawsPoints);
+}
+
+// The other layout, with the vertical axis in the middle.
+Canvas middleAxes() {
+  return axesWithPoints(0, {});
 }
 
 // Single pixels scattered everywhere, the edges included: none may vanish.
@@ -109,6 +136,33 @@
   canvas.plot(639, 0, 15);
   canvas.plot(0, 479, 15);
   return canvas;
+}
+
+// The two extremes: no cell may be lit, and every dot of the picture must be.
+Canvas blank() {
+  return Canvas();
+}
+
+Canvas filled() {
+  Canvas canvas;
+  canvas.clear(15);
+  return canvas;
+}
+
+// The bare picture as the terminal shows it. The reader rejects text outside the alternate screen,
+// so that is entered by hand before the picture is fed.
+ScreenReader readBack(const Canvas& canvas, const TerminalFit& fit, bool unicode) {
+  ScreenReader screen;
+  screen.feed("\x1b[?1049h");
+  screen.feed(drawInTerminal(canvas, fit, unicode));
+  return screen;
+}
+
+// The cells that show something; a written space counts as blank.
+int litCells(const ScreenReader& screen) {
+  return static_cast<int>(
+      std::count_if(screen.cells.begin(), screen.cells.end(),
+                    [](const auto& entry) { return entry.second.code != U' '; }));
 }
 
 // Width and height are in dots, left and top in character cells.
@@ -148,6 +202,42 @@
   EXPECT_EQ(fit.dotY(479), fit.height - 1);
 }
 
+// What fitTerminal promises at any size, checked at every third width and height from a single
+// cell to beyond the sizes where the picture stops growing (320 x 120 cells in braille, 640 x 240
+// in ASCII). The first size that breaks a promise ends the test.
+TEST(TerminalFittingSweep, FitsCentredAndAsLargeAsTheShapeAllows) {
+  for (const bool unicode : {true, false}) {
+    const int across = unicode ? 2 : 1;
+    const int down = unicode ? 4 : 1;
+    // A braille dot is as tall as it is wide, an ASCII one is a whole cell and twice as tall.
+    const int tall = unicode ? 1 : 2;
+    for (int columns = 1; columns <= 700; columns += 3) {
+      for (int rows = 1; rows <= 260; rows += 3) {
+        SCOPED_TRACE(testing::Message()
+                     << (unicode ? "braille " : "ascii ") << columns << " x " << rows);
+        const TerminalFit fit = fitTerminal({columns, rows}, unicode);
+        const int widest = std::min(Canvas::kWidth, columns * across);
+        const int tallest = std::min(Canvas::kHeight / tall, rows * down);
+        ASSERT_GE(fit.width, 1);
+        ASSERT_GE(fit.height, 1);
+        ASSERT_LE(fit.width, widest);
+        ASSERT_LE(fit.height, tallest);
+        // The free cells are shared between the two sides, an odd one going to either.
+        const int freeAcross = columns - (fit.width + across - 1) / across;
+        const int freeDown = rows - (fit.height + down - 1) / down;
+        ASSERT_LE(std::abs(freeAcross - 2 * fit.left), 1);
+        ASSERT_LE(std::abs(freeDown - 2 * fit.top), 1);
+        // 4 : 3, to within less than one dot of height.
+        ASSERT_LT(std::abs(3 * fit.width - 4 * tall * fit.height), 4 * tall);
+        // Either the width is used up, or two more dots of it would need more height than there is.
+        // On 80 x 24 in braille 3 * (128 + 2) = 390 is beyond 4 * 96 = 384.
+        ASSERT_TRUE(fit.width == widest || 3 * (fit.width + 2) > 4 * tall * tallest)
+            << "a larger picture would fit than " << fit.width << " x " << fit.height;
+      }
+    }
+  }
+}
+
 // Braille on 80 x 24 offers 160 x 96 dots; the height limits it, 96 * 4 / 3 = 128 dots are 64
 // columns, and (80 - 64) / 2 = 8 are left free on each side. On 40 x 50 the width limits it: 80 x
 // 60 dots take 15 rows, and (50 - 15) / 2 = 17.
@@ -162,7 +252,8 @@
                     FitCase{"AsciiHuge", {1000, 500}, false, 640, 240, 180, 130},
                     FitCase{"BrailleOneCell", {1, 1}, true, 2, 1, 0, 0},
                     FitCase{"AsciiOneCell", {1, 1}, false, 1, 1, 0, 0},
-                    FitCase{"UnknownSizeAsEightyByTwentyFour", {0, 0}, true, 128, 96, 8, 0}),
+                    FitCase{"UnknownSizeAsEightyByTwentyFour", {0, 0}, true, 128, 96, 8, 0},
+                    FitCase{"AsciiUnknownSize", {0, 0}, false, 64, 24, 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DrawCase {
@@ -175,32 +266,130 @@
   *os << c.name;
 }
 
-class TerminalDrawing : public testing::TestWithParam<DrawCase> {};
+// A canvas to draw, built only when its test runs.
+struct Picture {
+  const char* name;
+  Canvas (*draw)();
+};
+
+void PrintTo(const Picture& picture, std::ostream* os) {
+  *os << picture.name;
+}
+
+class TerminalDrawing : public testing::TestWithParam<std::tuple<DrawCase, Picture>> {};
 
 TEST_P(TerminalDrawing, EveryLitPixelLightsItsDot) {
-  const DrawCase& c = GetParam();
+  const auto& [c, picture] = GetParam();
   const TerminalFit fit = fitTerminal(c.size, c.unicode);
-  for (const Canvas& canvas : {graphOfTheExample(), scattered()}) {
-    ScreenReader screen;
-    // The reader rejects text outside the alternate screen, so the test enters it by hand before
-    // feeding the bare picture.
-    screen.feed("\x1b[?1049h");
-    screen.feed(drawInTerminal(canvas, fit, c.unicode));
-    expectShows(screen, canvas, fit, c.unicode);
-    EXPECT_EQ(screen.colour, 0) << "colours left set after the picture";
-  }
+  const Canvas canvas = picture.draw();
+  const ScreenReader screen = readBack(canvas, fit, c.unicode);
+  expectShows(screen, canvas, fit, c.unicode);
+  EXPECT_EQ(screen.colour, 0) << "colours left set after the picture";
 }
 
 // The sizes run from one dot per pixel, at 1000 x 500, down to a single cell shared by the whole
-// canvas, where one green pixel is enough to make the cell green.
-INSTANTIATE_TEST_SUITE_P(Sizes, TerminalDrawing,
-                         testing::Values(DrawCase{"Braille80x24", {80, 24}, true},
-                                         DrawCase{"Ascii80x24", {80, 24}, false},
-                                         DrawCase{"Braille132x43", {132, 43}, true},
-                                         DrawCase{"Ascii20x7", {20, 7}, false},
-                                         DrawCase{"Braille1000x500", {1000, 500}, true},
-                                         DrawCase{"BrailleOneCell", {1, 1}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// canvas, where one green pixel is enough to make the cell green. On 40 x 50 the picture starts
+// well below the top row. Every size draws every picture, and the test's name gives both.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TerminalDrawing,
+    testing::Combine(testing::Values(DrawCase{"Braille80x24", {80, 24}, true},
+                                     DrawCase{"Ascii80x24", {80, 24}, false},
+                                     DrawCase{"Braille132x43", {132, 43}, true},
+                                     DrawCase{"Ascii20x7", {20, 7}, false},
+                                     DrawCase{"BrailleNarrow40x50", {40, 50}, true},
+                                     DrawCase{"Braille1000x500", {1000, 500}, true},
+                                     DrawCase{"BrailleOneCell", {1, 1}, true},
+                                     DrawCase{"AsciiOneCell", {1, 1}, false},
+                                     DrawCase{"BrailleUnknownSize", {0, 0}, true}),
+                     testing::Values(Picture{"Graph", graphOfTheExample},
+                                     Picture{"MiddleAxes", middleAxes},
+                                     Picture{"Scattered", scattered}, Picture{"Blank", blank},
+                                     Picture{"Filled", filled})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// One lit pixel and the cell it must light, worked out by hand. expectShows takes its cells from
+// the TerminalFit that the drawing uses too, so an error in dotX or dotY would move both alike.
+struct DotCase {
+  const char* name;
+  Console::Size size;
+  bool unicode;
+  int x, y;         // the pixel
+  int row, column;  // its cell on the screen
+  char32_t code;    // the character there, 0 where the drawing may choose it
+};
+
+void PrintTo(const DotCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TerminalDots : public testing::TestWithParam<DotCase> {};
+
+TEST_P(TerminalDots, OnePixelLightsOneCell) {
+  const DotCase& c = GetParam();
+  const TerminalFit fit = fitTerminal(c.size, c.unicode);
+  for (const auto& [colour, shownAs] : {std::pair{2, kGreen}, std::pair{15, kWhite}}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    Canvas canvas;
+    canvas.plot(c.x, c.y, colour);
+    const ScreenReader screen = readBack(canvas, fit, c.unicode);
+    EXPECT_EQ(litCells(screen), 1);
+    const Cell* cell = screen.at(c.row, c.column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->code, U' ');
+    if (c.code != 0) {
+      EXPECT_EQ(cell->code, c.code);
+    }
+    EXPECT_EQ(cell->colour, shownAs);
+  }
+}
+
+// At 1000 x 500 a dot is a pixel, so the first block of 2 x 4 pixels gives the eight dots of the
+// first cell one by one. On 80 x 24 a braille dot takes 5 x 5 pixels and an ASCII cell 10 x 20;
+// the pixels there stand on either side of a boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, TerminalDots,
+    testing::Values(DotCase{"LeftRow0", {1000, 500}, true, 0, 0, 190, 340, U'\u2801'},
+                    DotCase{"LeftRow1", {1000, 500}, true, 0, 1, 190, 340, U'\u2802'},
+                    DotCase{"LeftRow2", {1000, 500}, true, 0, 2, 190, 340, U'\u2804'},
+                    DotCase{"LeftRow3", {1000, 500}, true, 0, 3, 190, 340, U'\u2840'},
+                    DotCase{"RightRow0", {1000, 500}, true, 1, 0, 190, 340, U'\u2808'},
+                    DotCase{"RightRow1", {1000, 500}, true, 1, 1, 190, 340, U'\u2810'},
+                    DotCase{"RightRow2", {1000, 500}, true, 1, 2, 190, 340, U'\u2820'},
+                    DotCase{"RightRow3", {1000, 500}, true, 1, 3, 190, 340, U'\u2880'},
+                    DotCase{"LastOfAll", {1000, 500}, true, 639, 479, 309, 659, U'\u2880'},
+                    DotCase{"EndOfFirstDot", {80, 24}, true, 4, 4, 0, 8, U'\u2801'},
+                    DotCase{"StartOfNextDot", {80, 24}, true, 5, 5, 0, 8, U'\u2810'},
+                    DotCase{"BeforeTheMiddle", {80, 24}, true, 319, 239, 11, 39, U'\u2880'},
+                    DotCase{"AtTheMiddle", {80, 24}, true, 320, 240, 12, 40, U'\u2801'},
+                    DotCase{"AsciiEndOfFirstCell", {80, 24}, false, 9, 19, 0, 8, 0},
+                    DotCase{"AsciiStartOfNextCell", {80, 24}, false, 10, 20, 1, 9, 0},
+                    DotCase{"AsciiLast", {80, 24}, false, 639, 479, 23, 71, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pixels (0, 0) and (5, 5) share the first cell on 80 x 24 in both modes. A point must stay
+// visible on an axis whether its pixel is met before the white one or after it.
+TEST(TerminalSharedCell, IsGreenWhicheverPixelIsGreen) {
+  for (const bool unicode : {true, false}) {
+    for (const bool greenFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (unicode ? "braille" : "ascii") << ", green "
+                                      << (greenFirst ? "first" : "last"));
+      Canvas canvas;
+      canvas.plot(0, 0, greenFirst ? 2 : 15);
+      canvas.plot(5, 5, greenFirst ? 15 : 2);
+      const ScreenReader screen = readBack(canvas, fitTerminal({80, 24}, unicode), unicode);
+      EXPECT_EQ(litCells(screen), 1);
+      const Cell* cell = screen.at(0, 8);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->colour, kGreen);
+      if (unicode) {
+        // Both dots are there: 0x01 for the first pixel and 0x10 for the second.
+        EXPECT_EQ(cell->code, U'\u2811');
+      }
+    }
+  }
+}
 
 struct LabelCase {
   const char* name;
